In the float SIMD kernels, choosing lanes by a comparison mask is spelled out by hand in pmin, pmax, min/max and the replacement of NaN lanes by the canonical NaN. Each of them repeats the same casts and and/or/not pattern, and pmin and pmax are two copies that differ only in the order of one comparison. A swapped operand or a forgotten complement is easy to miss there. Please state the selection logic once and give pmin and pmax a single body. The kernels must return the same bits as today for all inputs, including NaN payloads and signed zeros.

What these kernels have in common is a bitwise select: a comparison gives a lane mask of all ones or zero, and the result takes one operand's bits where the mask is set and another's where it is clear. pmin and pmax write this as `(lanes_of<U>(b) & take_b) | (lanes_of<U>(a) & ~take_b)`, and the canonical NaN replacement writes it as `(nan & canonical) | (~nan & ...)`. The min/max kernel has a longer version with four masks. Every comparison also needs its own `std::bit_cast<Native<U>>`, so the casts take up more of each line than the comparison that matters.

pmin and pmax are the plainest duplication. Their bodies are identical except that one compares `lanes_of<F>(b) < lanes_of<F>(a)` and the other `lanes_of<F>(a) < lanes_of<F>(b)`. The min/max kernel already handles the same kind of difference with an `is_min` template parameter, and the switch instantiates it as `min_max<f32, false>`. I follow that convention and fold the pair into `pseudo_min_max<F, is_min>`, whose only decision is which comparison builds `take_y`.

For the shared pieces I want two small templates. `bits_of<F>` reinterprets a float vector, or the mask from comparing two float vectors, as unsigned lanes of the same width. Its parameter is `const auto&` because a comparison of float vectors yields a signed integer vector, not a `Native<F>`. `select_lanes<U>` computes `(mask & on) | (~mask & off)`, and it becomes the one place where the complement is written.

In min/max the present return line ORs four masked terms, and the fourth mask, `unordered`, is computed as the complement of the other three. That works because, for any pair of lanes, exactly one of less, greater, equal and unordered holds. With nested selects the last case no longer needs a mask: a lane that is neither `take_x`, `take_y` nor `equal` falls through to `nan`. The masks are mutually exclusive, so the nesting order cannot change the result. I keep `take_x`, `take_y` and `both` as they are, because they say clearly what each direction means.

An example for min with f32 lanes is a = -0 (0x80000000) and b = +0 (0x00000000). Today both less masks are zero, `equal` is all ones, and `both` is the OR of the bits, so the lane is 0x80000000. With the nested form, `select_lanes` on `equal` picks `both`, the two outer selects pass it through, and the lane is again 0x80000000. If instead a is 1.0 and b is the NaN 0x7fc00000, all three comparisons are false. Today `unordered` then selects the bits of `x + y`; in the nested form the innermost select takes its `off` argument, which is the same sum.

pmin has to return an operand's bits untouched. Take a = 0x7fc00001, a NaN with a payload, and b = 1.0. The comparison `b < a` is false, so the mask is zero and the present code returns a's bits, 0x7fc00001. The merged kernel computes `y < x` for the same lanes, gets the same zero mask and returns the bits of x, again 0x7fc00001. With the operands swapped the comparison is still false, and both forms return 1.0 as 0x3f800000. That asymmetry is what the comment above the pair describes, so the comment stays true.

One detail does differ in pmin and pmax: today each operand goes through `lanes_of` twice, once as floats and once as unsigned lanes. The merged body reads each operand once as `Native<F>` and casts that vector with `bits_of`. The cast only relabels the 16 bytes and does no arithmetic on them, so a signalling NaN is not quieted. The min/max kernel already gets `xb` and `yb` this way from `x` and `y`.

In the canonical NaN replacement, `canonical` is a scalar of type U, and today's `nan & canonical` relies on the vector extension to spread it over the lanes. `select_lanes` takes vectors, so I pass `Native<U>{} | canonical`, which fills every lane with the constant. I considered letting the helper accept a scalar as well, but that would loosen its signature for one call, and the zero vector with an OR is short enough to read in place.

I also considered GCC's vector form of the ternary operator, which would make a separate select unnecessary. I prefer the bitwise form because it is what these kernels use today. It makes no new demand on the compiler and leaves little room for a surprise in the generated code. Both helpers are tiny, so an optimised build probably inlines them completely.

The only other places to change are the four switch rows for pmin and pmax, which name the merged template with `true` or `false`. They still go through `make_binary`, so the kernel table that calls `float_kernel` gets the same kind of kernel for these operations. A test should compare result bits, not float values, for pmin, pmax, min and max in both widths. It should use signed zeros in both orders, a payload NaN on either side and ordinary ordered pairs. With `canonical_nans` set, it should also check that a NaN lane beside an ordinary lane becomes canonical while its neighbour keeps its bits.

@@ -58,19 +58,28 @@
 template <class F>
 constexpr auto fp_nearest = rounding<F, [](F a) { return std::nearbyint(a); }>;
 
+// A float vector, or the mask from comparing two of them, as unsigned lanes
+// of the same width, ready for bitwise operations.
+template <class F>
+Native<UnsignedOf<F>> bits_of(const auto& lanes) {
+  return std::bit_cast<Native<UnsignedOf<F>>>(lanes);
+}
+
+// The lanes of `on` where `mask` is all ones, those of `off` where it is zero.
+template <class U>
+Native<U> select_lanes(const Native<U>& mask, const Native<U>& on, const Native<U>& off) {
+  return (mask & on) | (~mask & off);
+}
+
 // pmin/pmax are the plain comparisons `b < a ? b : a` and `a < b ? b : a`:
 // they return one operand's bits unchanged, NaN or not.
-template <class F>
-V128 pmin(V128 a, V128 b) {
-  using U = UnsignedOf<F>;
-  const Native<U> take_b = std::bit_cast<Native<U>>(lanes_of<F>(b) < lanes_of<F>(a));
-  return vector_of<U>((lanes_of<U>(b) & take_b) | (lanes_of<U>(a) & ~take_b));
-}
-template <class F>
-V128 pmax(V128 a, V128 b) {
-  using U = UnsignedOf<F>;
-  const Native<U> take_b = std::bit_cast<Native<U>>(lanes_of<F>(a) < lanes_of<F>(b));
-  return vector_of<U>((lanes_of<U>(b) & take_b) | (lanes_of<U>(a) & ~take_b));
+template <class F, bool is_min>
+V128 pseudo_min_max(V128 a, V128 b) {
+  using U = UnsignedOf<F>;
+  const Native<F> x = lanes_of<F>(a);
+  const Native<F> y = lanes_of<F>(b);
+  const Native<U> take_y = is_min ? bits_of<F>(y < x) : bits_of<F>(x < y);
+  return vector_of<U>(select_lanes<U>(take_y, bits_of<F>(y), bits_of<F>(x)));
 }
 
 // min/max: the smaller (larger) operand where the two are ordered and
@@ -82,17 +91,17 @@
   using U = UnsignedOf<F>;
   const Native<F> x = lanes_of<F>(a);
   const Native<F> y = lanes_of<F>(b);
-  const Native<U> xb = std::bit_cast<Native<U>>(x);
-  const Native<U> yb = std::bit_cast<Native<U>>(y);
-  const Native<U> x_less = std::bit_cast<Native<U>>(x < y);
-  const Native<U> y_less = std::bit_cast<Native<U>>(y < x);
-  const Native<U> equal = std::bit_cast<Native<U>>(x == y);
-  const Native<U> unordered = ~(x_less | y_less | equal);
+  const Native<U> xb = bits_of<F>(x);
+  const Native<U> yb = bits_of<F>(y);
+  const Native<U> x_less = bits_of<F>(x < y);
+  const Native<U> y_less = bits_of<F>(y < x);
+  const Native<U> equal = bits_of<F>(x == y);
   const Native<U> take_x = is_min ? x_less : y_less;
   const Native<U> take_y = is_min ? y_less : x_less;
   const Native<U> both = is_min ? (xb | yb) : (xb & yb);
-  const Native<U> nan = std::bit_cast<Native<U>>(x + y);
-  return vector_of<U>((take_x & xb) | (take_y & yb) | (equal & both) | (unordered & nan));
+  const Native<U> nan = bits_of<F>(x + y);
+  const Native<U> equal_or_nan = select_lanes<U>(equal, both, nan);
+  return vector_of<U>(select_lanes<U>(take_x, xb, select_lanes<U>(take_y, yb, equal_or_nan)));
 }
 
 template <class F>
@@ -157,8 +166,8 @@
   using U = UnsignedOf<F>;
   constexpr U canonical = sizeof(F) == 4 ? U{0x7fc00000u} : static_cast<U>(0x7ff8000000000000ull);
   const Native<F> x = lanes_of<F>(v);
-  const Native<U> nan = std::bit_cast<Native<U>>(x != x);
-  return vector_of<U>((nan & canonical) | (~nan & std::bit_cast<Native<U>>(x)));
+  const Native<U> nan = bits_of<F>(x != x);
+  return vector_of<U>(select_lanes<U>(nan, Native<U>{} | canonical, bits_of<F>(x)));
 }
 
 template <class F, SimdUnaryFn kernel>
@@ -219,8 +228,8 @@
     case SimdOp::F32x4Div: return arithmetic<f32, &binary_lanes<f32, fp_div<f32>>>(canonical_nans);
     case SimdOp::F32x4Min: return arithmetic<f32, &min_max<f32, true>>(canonical_nans);
     case SimdOp::F32x4Max: return arithmetic<f32, &min_max<f32, false>>(canonical_nans);
-    case SimdOp::F32x4Pmin: return make_binary(&pmin<f32>);
-    case SimdOp::F32x4Pmax: return make_binary(&pmax<f32>);
+    case SimdOp::F32x4Pmin: return make_binary(&pseudo_min_max<f32, true>);
+    case SimdOp::F32x4Pmax: return make_binary(&pseudo_min_max<f32, false>);
     case SimdOp::F64x2Abs: return make_unary(&abs_lanes<f64>);
     case SimdOp::F64x2Neg: return make_unary(&neg_lanes<f64>);
     case SimdOp::F64x2Sqrt: return arithmetic<f64, &unary_lanes<f64, fp_sqrt<f64>>>(canonical_nans);
@@ -230,8 +239,8 @@
     case SimdOp::F64x2Div: return arithmetic<f64, &binary_lanes<f64, fp_div<f64>>>(canonical_nans);
     case SimdOp::F64x2Min: return arithmetic<f64, &min_max<f64, true>>(canonical_nans);
     case SimdOp::F64x2Max: return arithmetic<f64, &min_max<f64, false>>(canonical_nans);
-    case SimdOp::F64x2Pmin: return make_binary(&pmin<f64>);
-    case SimdOp::F64x2Pmax: return make_binary(&pmax<f64>);
+    case SimdOp::F64x2Pmin: return make_binary(&pseudo_min_max<f64, true>);
+    case SimdOp::F64x2Pmax: return make_binary(&pseudo_min_max<f64, false>);
 
     case SimdOp::I32x4TruncSatF32x4S: return make_unary(&convert_lanes<f32, u32, 4, trunc_sat_s<f32>>);
     case SimdOp::I32x4TruncSatF32x4U: return make_unary(&convert_lanes<f32, u32, 4, trunc_sat_u<f32>>);
